`mdp` trusts the lists it receives. If the size of `ek` and its tail disagree, a vertex is already numbered, its degree-list links disagree, or no cell was freed for `ek`, it carries on and damages the arrays, so a mistake surfaces far from its cause. Please add a build option, `CELL_MDP_CHECK`, off by default. When it is set to 1, `mdp` should detect those faults, and also representatives that do not end up last in `ek`. It should name the element or vertex on stderr and stop the program. Builds without the option must order exactly as today.

`mdp` works on several linked structures stored in flat arrays, and it relies on agreements between them that it never tests. The number of vertices to visit comes from `deg_prev[ek - 1]`, while the cells come from following `slot_next` from `ek`, and `tail` is a third, separate statement about where that list ends. The degree lists are doubly linked through `deg_prev` and `deg_next`, with a negative `prev` standing for an entry in `deg_head`. When one of these agreements is broken, the function still writes, and the ordering probably goes wrong only several eliminations later.

The unlinking step shows this well. Suppose `v` is 6, `prev` is 3, `deg_next[5]` is 0, but `deg_next[2]` holds 9 instead of 6. Today the branch for a positive `prev` copies 0 into `deg_next[2]`, and vertex 9 silently drops out of the forward chain. With the option on, `links_agree` reads 9 where it needs 6, so the program prints `mdp: degree links disagree at vertex 6` and stops before that write. In the same place, a vertex that already carries a negative `deg_next`, the form used for a numbered one, would have that negative value copied into its predecessor. I therefore test for that first.

The second clear case is the freed cell. `ek` is put into the list of `v` by reusing `free_cell`, and nothing at that point confirms that there is such a cell. If `free_cell` is 0, the two writes use index -1, which is outside both spans, and `slot_next[v - 1]` then becomes 0. The list of `v` is lost along with whatever the stray writes hit. For `v` equal to 4, the checked build prints `mdp: nothing freed in the list of vertex 4` and never reaches the stray writes. I place this check directly before the reuse, so it covers the vertices that stay in `ek`.

The list of `ek` deserves a check before the loop starts, because the loop runs `size` times whatever the links say. `mdm` hands back `tail` as the last cell of that list, so following exactly `size` links from `ek` has to land on `tail`. Take `ek` equal to 2, `size` equal to 3, links going from 2 to 11, then 12, then 0, and `tail` equal to 12. The walk ends at 0, which differs from 12, so the checked build reports element 2. If `size` were 2, the same walk would end at 12 and pass. An empty element passes when `tail` is `ek` itself.

The last check concerns the list that `mdp` leaves. Representatives are meant to stand last in `ek`, since their degree is derived from an overlap that must be complete by then. A positive `deg_prev` marks a representative here, while the other remaining vertices get 0 or `-ek`. After the final terminator is written, I walk as many cells as `deg_prev[ek - 1]` now states and reject an ordinary vertex that follows a representative. The count has to be read again at this point, because numbering enclosed vertices reduces it. I use the count rather than wait for a 0 link, so that the check depends on the same length the element itself records.

As for reporting, `mdp` returns nothing and has no `flag` parameter. The `flag` of `md` is documented only for lists that do not fit, so stretching it would alter a contract that callers rely on. A broken list is also a programming error rather than a condition to recover from, which makes printing to stderr and calling `std::abort` the fitting response. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG`, and its message would not carry the number of the vertex or element.

The option is a macro with a default of 0, turned into the constant `check_lists`. I prefer an ordinary `if` on that constant to wrapping each check in preprocessor conditionals, because the checking code is then compiled in every configuration and cannot quietly go stale. In a default build none of the checks run, and the statements that do the purge are untouched, so the ordering is the same. In a checked build the added cost is two walks over the list of `ek` and a few comparisons per vertex.

There is a limit to state plainly: the helpers compare links, but they do not validate that each number lies inside its span. A wildly wrong index can still be followed before a mismatch is noticed. Range checking is a different job, and mixing it in would obscure the agreements that are specific to this step.

For tests, the existing orderings should be run with `CELL_MDP_CHECK` set to 1 and give the same permutation as the default build. That pins down that sound lists never trigger a report. Beyond that, small hand-built arrays passed straight to `mdp` should cover the faults above, each expecting the program to stop with the matching message. The case where `size` is one larger than the list and the case where `deg_next[prev - 1]` names another vertex are the most useful, since they separate the list of `ek` from the degree lists.

@@ -1,7 +1,58 @@
 // Purge and classification of the vertices of a new element.
+// Built with CELL_MDP_CHECK set to 1, mdp checks that the lists agree with
+// each other and stops the program at the first fault it finds.
 #include "core/sparse/md.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef CELL_MDP_CHECK
+#define CELL_MDP_CHECK 0
+#endif
+
 namespace cell {
+
+namespace {
+
+constexpr bool check_lists = CELL_MDP_CHECK != 0;
+
+void expect(bool holds, const char* what, int32_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "mdp: %s %d\n", what, static_cast<int>(number));
+  std::abort();
+}
+
+// Whether exactly size links lead from ek to tail.
+bool ends_at(int32_t tail, int32_t ek, int32_t size, std::span<const int32_t> slot_next) {
+  int32_t cell = ek;
+  for (int32_t i = 0; i < size && cell != 0; ++i) cell = slot_next[cell - 1];
+  return cell == tail;
+}
+
+// Whether both neighbours of v in its degree list point back at v.
+bool links_agree(int32_t v, std::span<const int32_t> deg_head, std::span<const int32_t> deg_prev,
+                 std::span<const int32_t> deg_next) {
+  const int32_t prev = deg_prev[v - 1];
+  const int32_t next = deg_next[v - 1];
+  const int32_t forward = prev > 0 ? deg_next[prev - 1] : deg_head[-prev - 1];
+  return forward == v && (next <= 0 || deg_prev[next - 1] == v);
+}
+
+// Whether no other vertex follows a representative in the list of ek.
+bool representatives_last(int32_t ek, int32_t size, std::span<const int32_t> slot_item,
+                          std::span<const int32_t> slot_next, std::span<const int32_t> deg_prev) {
+  int32_t cell = ek;
+  bool seen = false;
+  for (int32_t i = 0; i < size; ++i) {
+    cell = slot_next[cell - 1];
+    const bool representative = deg_prev[slot_item[cell - 1] - 1] > 0;
+    if (seen && !representative) return false;
+    seen = representative;
+  }
+  return true;
+}
+
+}  // namespace
 
 void mdp(int32_t& k, int32_t ek, int32_t& tail, std::span<int32_t> slot_item, std::span<int32_t> slot_next,
          std::span<int32_t> deg_head, std::span<int32_t> deg_prev, std::span<int32_t> deg_next,
@@ -10,6 +61,7 @@
   const int32_t t = stamp[ek - 1];
   const int32_t size = deg_prev[ek - 1];
   int32_t pos = ek;  // the cell before the current one in the list of ek
+  if (check_lists) expect(ends_at(tail, ek, size, slot_next), "size and tail disagree for element", ek);
 
   for (int32_t iter = 1; iter <= size; ++iter) {
     const int32_t cur = slot_next[pos - 1];
@@ -17,6 +69,10 @@
 
     // Out of its degree list: its degree is about to change.
     const int32_t prev = deg_prev[v - 1];
+    if (check_lists) {
+      expect(deg_next[v - 1] >= 0, "already numbered: vertex", v);
+      expect(prev == 0 || links_agree(v, deg_head, deg_prev, deg_next), "degree links disagree at vertex", v);
+    }
     if (prev != 0) {
       if (prev > 0) {
         deg_next[prev - 1] = deg_next[v - 1];
@@ -73,11 +129,16 @@
     }
 
     // ek goes first in the list of v, in the freed cell.
+    if (check_lists) expect(free_cell != 0, "nothing freed in the list of vertex", v);
     slot_item[free_cell - 1] = ek;
     slot_next[free_cell - 1] = slot_next[v - 1];
     slot_next[v - 1] = free_cell;
   }
   slot_next[tail - 1] = 0;
+  if (check_lists) {
+    expect(representatives_last(ek, deg_prev[ek - 1], slot_item, slot_next, deg_prev),
+           "representatives not last in element", ek);
+  }
 }
 
 }  // namespace cell
